Some wrapper calls and checks run very often: key routing on key presses, and the plugin-or-frame check whenever the popup policy asks. The tests look only at the answers of those two. Surplus work, such as running a command while merely deciding where a key goes, would pass unnoticed. The same goes for a history, loading or find call that reaches the control twice. Please have the browser tests pin how much the control is asked to do: one control call per such request, and no request from routing, the focus check or an unknown command. Program behaviour stays as it is.

The cost that matters here sits in the browser control. CWebBrowser is a thin wrapper, and its header says that every call is synchronous on the UI thread. A surplus control call therefore holds up the UI directly. The fake control already records commands, navigations, history calls, finds and source views, so I can measure work as a number of calls.

TranslateForControl is the clearest hot path, because a frame uses it to decide whether a key belongs to the page. The present check compares its return value with c.toPage and stops there. IsPluginOrFrameFocused is treated the same way, with its answer compared against expected for each tag. Both checks say that the decision is right, but they say nothing about what the control was asked to do meanwhile.

Take the copy key with Control held while the page has the focus. The routing must answer true, and the control then handles the key itself. If the routing also ran the Copy command, the answer would still be true and the present comparison would pass. With the new check, execs would hold one entry where it must be empty, and the test would fail.

I considered timing the calls, but a timed test against a fake measures the fake and becomes unreliable on a loaded machine. Counting is deterministic and names the surplus request when it fails. I also considered counting the reads, such as hasFocus and activeElementTag. The fake keeps no count of those, and a limit on reads would fix an implementation detail that neither header promises. I stay with requests that make the control do something.

Three tests need the same statement that nothing was requested, so it belongs in the fixture as expectNoRequests. It covers commands, navigations, the four history and loading counters, finds, ends of a find and source views. I leave scripts and placement out on purpose. Create receives a rectangle and legitimately places the control, and whether it also installs a script still has to be checked. A helper that judged those two could fail on setup work instead of on the call under test.

The four counters are easiest to compare together, so historyAndLoadingCalls returns backs, forwards, reloads and stops in that order. After GoBack alone the expected value is {1, 0, 0, 0}, and after GoForward it becomes {1, 1, 0, 0}. Suppose Refresh reloaded twice: the third comparison would then see {1, 1, 2, 0} instead of {1, 1, 1, 0}. A call sent to the wrong operation shows up in the same comparison, because the wrong position rises.

The opening comment names executed commands, navigations and placements as the things the tests read back. That suggests that history calls and finds probably have no check on the fixture's browser at present. I therefore add Navigate to the history test, with one navigation expected for the given address and with an empty target frame and empty headers. Navigate takes only an address, so there is nothing else for it to pass on. The opening comment needs the two new kinds of request as well, otherwise its list would be out of date.

For finds I send the same text forward and then backward. The recorded list must hold exactly the pairs with true and false, in that order. This catches a doubled search, which would be costly because the control highlights every match in the page. It also catches a lost direction. I do not use an empty text, since the header says that it ends the find but does not say whether the wrapper or the control does that. EndFind and ViewSource then raise findEnds and sourceViews to 1 each.

The unknown command test already requires that execs is empty for id 40. The helper makes the same check and extends it to the other requests, so nothing is loosened there. In the two hot-path tests I place the helper after the last call. A request made by any earlier row is still recorded at that point, because neither loop clears the records. For key routing this also covers the final case, where the page has lost the focus and a plain Tab must stay with the frame.

All of this should hold with the program as it stands. Both free functions take a const CWebBrowser, and ExecWB, Navigate, GoBack and Find are non-const members, so the functions cannot call them through that reference. They could reach the control only through Application, which returns a non-const pointer even from a const browser, and that is the gap the new check guards. The other expectations follow from the one-to-one match between the wrapper's operations and those of the control interface. No program code has to change, and the vector and pair types are already in use through the fake's header.

@@ -1,10 +1,10 @@
 /*
  * Tests CWebBrowser against a fake factory. Each Create on a FakeChildWindow host makes the
  * factory append a FakeBrowserControl. The tests then read what the browser asked of that control
- * (executed commands, navigations, placements), or set canned answers on it (document presence,
- * active element tag, focus). The free functions IsPluginOrFrameFocused and TranslateForControl
- * are checked through the same browser. Two tests without the fixture cover a browser that was
- * never created and a popup created with an opener.
+ * (executed commands, navigations, history calls, finds, placements), or set canned answers on it
+ * (document presence, active element tag, focus). The free functions IsPluginOrFrameFocused and
+ * TranslateForControl are checked through the same browser. Two tests without the fixture cover a
+ * browser that was never created and a popup created with an opener.
  */
 #include "web/CWebBrowser.h"
 #include "fakes/FakeBrowserControl.h"
@@ -24,6 +24,20 @@
     // Returns the control made by the latest Create, so after SetUp it is the one that belongs to
     // browser.
     FakeBrowserControl& control() { return *factory.controls.back(); }
+    // How often the control was told to go back, go forward, reload and stop, in that order.
+    std::vector<int> historyAndLoadingCalls() {
+        return {control().backs, control().forwards, control().reloads, control().stops};
+    }
+    // Checks that no command, navigation, history or loading call, find or source view has reached
+    // the control. Scripts and placement are left out, since Create may set those up itself.
+    void expectNoRequests() {
+        EXPECT_TRUE(control().execs.empty());
+        EXPECT_TRUE(control().navigations.empty());
+        EXPECT_EQ(historyAndLoadingCalls(), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_TRUE(control().finds.empty());
+        EXPECT_EQ(control().findEnds, 0);
+        EXPECT_EQ(control().sourceViews, 0);
+    }
 
     FakeBrowserFactory factory;
     FakeChildWindow host;
@@ -81,7 +95,7 @@
     Status status = browser.ExecWB(40, ExecOption::DontPromptUser);
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.error().find("40"), std::string::npos);
-    EXPECT_TRUE(control().execs.empty());
+    expectNoRequests();
 }
 
 // Non-empty post data ("a=1") is refused before anything reaches the control, so the navigation
@@ -94,6 +108,37 @@
     Status posted = browser.Navigate2("http://a.test/form", 0, "", "a=1");
     EXPECT_FALSE(posted.ok());
     EXPECT_EQ(control().navigations.size(), 1u);
+}
+
+// GoBack, GoForward, Refresh and Stop each cost one control call of their own kind. Navigate costs
+// one navigation, with no target frame and no extra headers.
+TEST_F(CWebBrowserTest, HistoryLoadingAndNavigateCallsReachTheControlOnce) {
+    browser.GoBack();
+    EXPECT_EQ(historyAndLoadingCalls(), (std::vector<int>{1, 0, 0, 0}));
+    browser.GoForward();
+    EXPECT_EQ(historyAndLoadingCalls(), (std::vector<int>{1, 1, 0, 0}));
+    browser.Refresh();
+    EXPECT_EQ(historyAndLoadingCalls(), (std::vector<int>{1, 1, 1, 0}));
+    browser.Stop();
+    EXPECT_EQ(historyAndLoadingCalls(), (std::vector<int>{1, 1, 1, 1}));
+    browser.Navigate("http://a.test/");
+    ASSERT_EQ(control().navigations.size(), 1u);
+    EXPECT_EQ(control().navigations[0].url, "http://a.test/");
+    EXPECT_EQ(control().navigations[0].targetFrame, "");
+    EXPECT_EQ(control().navigations[0].headers, "");
+}
+
+// Each Find is one search of the page in the direction given, and EndFind and ViewSource are one
+// call each.
+TEST_F(CWebBrowserTest, FindAndViewSourceReachTheControlOnce) {
+    browser.Find("needle", true);
+    browser.Find("needle", false);
+    const std::vector<std::pair<std::string, bool>> expected = {{"needle", true}, {"needle", false}};
+    EXPECT_EQ(control().finds, expected);
+    browser.EndFind();
+    EXPECT_EQ(control().findEnds, 1);
+    browser.ViewSource();
+    EXPECT_EQ(control().sourceViews, 1);
 }
 
 // Rects read left, top, right, bottom. SetLeft(-5) and SetTop(-7) move the 100 by 100 window and
@@ -133,6 +178,8 @@
         control().activeTag = tag;
         EXPECT_EQ(IsPluginOrFrameFocused(browser), expected) << tag;
     }
+    // Asking is only a read, whatever the tag.
+    expectNoRequests();
 }
 
 // TranslateForControl answers true when the key event belongs to the page, not to the frame around
@@ -165,6 +212,8 @@
     // With focus gone, even a plain Tab stays with the frame.
     control().focused = false;
     EXPECT_FALSE(TranslateForControl({0xff09, "", 0}, browser));
+    // Routing only decides: even the copy and paste keys above ran no command.
+    expectNoRequests();
 }
 
 // Before Create, setters are ignored, reads give null, empty or no value, and commands fail
